The helpers in this test that start the binary again as a child should cope with a child that never ends. Today the pipe-based helper waits for as long as the child runs. The terminal helper stops reading after 60 seconds, but then waits for the child without any limit. A single hang in start-up or shutdown therefore blocks the whole test program, and nothing says which scenario is stuck. A stuck child should be stopped after a bounded time, and its test should fail with a message that names the scenario. Children that finish in time must give the same results as now.

Both helpers start a child and then wait for it, and neither wait is really bounded. RunScenario calls g_spawn_sync, which returns when the child has ended and its pipes are closed. It takes no timeout argument, so a child that blocks inside krv_init or krv_deinit keeps the parent in that call for good.

RunOnTerminal looks safer, because its comment says that it gives up after 60 seconds. That is true of the read loop only. When the deadline passes, the loop breaks, the master is closed, and then waitpid runs with flags 0. Nothing has told the child to stop, so waitpid blocks for as long as the child lives. The deadline only moves the hang from poll to waitpid.

Closing the master does not reliably help either. The child is forked without a new session, so the pseudo terminal is most likely not its controlling terminal, and I do not expect a SIGHUP from the hangup. A child that is blocked on a lock and writes nothing would not notice that the terminal is gone.

Take a child that does nothing but call pause in a loop. Under the present lines, RunScenario never returns for it. RunOnTerminal polls for about 60 seconds, leaves the loop, and then never returns from waitpid. In both cases the test program prints no failure, and the only sign of trouble is that it stops making progress.

I want one mechanism that serves both helpers, and alarm fits. A pending alarm survives execve, and the default action of SIGALRM ends the process. If the child sets the alarm between fork and exec, the kernel enforces the limit whatever the parent is doing. g_spawn_sync already accepts a setup function that runs at exactly that point, and RunOnTerminal has its own child branch where the same function can be called.

The alternative for RunOnTerminal alone would be to call kill from the parent after the deadline. That does not carry over to RunScenario, because g_spawn_sync does not hand out the pid while it waits. I would have to replace it with g_spawn_async_with_pipes and a hand-written loop that drains two pipes. That is a lot of new code in a test helper, and it could easily bring hangs of its own.

The setup function that RunScenario passes today sets the core limit to zero. I move that into PrepareChild and add the alarm next to it, so the terminal child gets the core limit as well, which does no harm. An ignored signal stays ignored across exec, so PrepareChild also sets SIGALRM back to its default action. Otherwise a test runner that ignores SIGALRM would silently disable the limit. The function receives the number of seconds through the user data pointer, which is NULL at present.

Stopping the child is only half of the work, because the test also has to fail for the right reason. A child ended by SIGALRM leaves exited false and status at -1 in ChildResult, which looks the same as a crash. A test that expects an abort probably accepts any end by signal, so it could even pass on a hang. For that reason the report belongs in the helpers and not in each test. CheckTimeLimit looks at the wait status, and on SIGALRM it adds a failure with the scenario name, the limit and the output collected so far.

In RunOnTerminal the existing expectation demands a normal exit with status 0. I keep it, but evaluate it only when the limit was not the cause, so that a hang gives one clear failure instead of two. A crash, or an exit status such as the 127 after a failed execve, is still caught by that expectation exactly as before.

The parent's own deadline still has a use. If the child leaves another process behind that holds the slave open, the master sees no hangup even after the child has gone. I therefore keep the deadline but set it five seconds after the child's limit. For an ordinary hang the alarm then fires first, the slave closes, and the loop ends through the hangup. If the deadline is reached after all, waitpid can no longer block for long, because the alarm has had its time.

The default limit is 60 seconds for both helpers, which is the number that RunOnTerminal already uses. A child that only initialises the library and prints a few lines should need a small fraction of that, even in a slow sanitizer build. For RunScenario the limit is new, so a child that legitimately needs more than a minute would now fail, but I see no reason for a scenario to take that long. The limit is a trailing parameter with a default, so existing calls compile unchanged and get the same results.

The new behaviour needs a test, and waiting a minute for it would be a poor trade. I add a scenario called hang that loops on pause, and the test runs it through both helpers with a limit of 1 second. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that the call produces exactly one failure containing the expected text. This also pins that RunOnTerminal does not add its exit status failure on top.

With the new lines, RunScenario on hang with a limit of 1 returns after about one second. The test sees the failure "scenario hang did not end within 1 s", with exited false and status -1. RunOnTerminal on the same scenario returns at about the same time with the same text. A child that exits with 0 before its alarm takes the old path: WIFSIGNALED is false, CheckTimeLimit returns true, and the results are filled in as they are today.

I deliberately do not check any output from the hanging child. With a limit of one second, a slow machine might stop it before it reaches the scenario, and a check on printed text would then be unreliable. The end by SIGALRM is the same in either case, so the test does not depend on how fast the binary starts. If the alarm were ever lost, for instance because PrepareChild is no longer called in one of the helpers, this test would itself hang, which at least points straight at the place to look.

@@ -3,12 +3,14 @@
  *
  * krv_init runs once per process, so cases that need a fresh start run this
  * binary again as a child ("--child=NAME ...") and read what it prints. */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <korvid/korvid.h>
 
 #include <glib/gstdio.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,6 +91,11 @@
     g_warning ("a warning");
     g_print ("survived\n");
     return 0;
+  }
+  if (scenario == "hang") {
+    // Never ends by itself; the alarm that PrepareChild has set is what stops it.
+    for (;;)
+      pause ();
   }
   if (scenario == "deinit") {
     krv_init (&argc, &argv);
@@ -143,6 +150,35 @@
 
 /* ---- parent side ---- */
 
+// Seconds that a child may run unless the caller gives another limit. This is far more than a
+// scenario needs, so a child that gets there is taken to hang.
+const guint child_time_limit = 60;
+
+// Runs in the child between fork and exec, with the time limit in seconds as its user data. Both
+// settings made here stay in force across the exec.
+void
+PrepareChild (gpointer limit)
+{
+  // FatalWarningsAbort makes a child abort on purpose; a core limit of zero keeps it from leaving
+  // a core file behind.
+  struct rlimit no_core = { 0, 0 };
+  setrlimit (RLIMIT_CORE, &no_core);
+  // An ignored signal would stay ignored after the exec, and the alarm would then do nothing.
+  signal (SIGALRM, SIG_DFL);
+  alarm (GPOINTER_TO_UINT (limit));
+}
+
+// Fails the running test if the alarm from PrepareChild ended the child, and returns false in that
+// case. Without this report a hang would look like any other end by signal.
+bool
+CheckTimeLimit (const char *scenario, guint limit, int wait_status, const std::string &output)
+{
+  if (!WIFSIGNALED (wait_status) || WTERMSIG (wait_status) != SIGALRM)
+    return true;
+  ADD_FAILURE () << "scenario " << scenario << " did not end within " << limit << " s\n" << output;
+  return false;
+}
+
 struct ChildResult {
   std::string out, err;
   // Stays -1 when a signal ended the child, so a test that compares it with 0 fails in that case
@@ -153,10 +189,12 @@
 
 // Runs this binary as a child and waits for it to end, collecting standard output and error
 // through separate pipes. The entries of `env` are laid over a copy of the parent's environment
-// from which the debug variables have been removed.
+// from which the debug variables have been removed. A child that is still running after `limit`
+// seconds is stopped and fails the test.
 ChildResult
 RunScenario (const char *scenario, std::vector<std::string> args,
-             std::vector<std::pair<std::string, std::string>> env = {})
+             std::vector<std::pair<std::string, std::string>> env = {},
+             guint limit = child_time_limit)
 {
   // Owns the strings that argv points into, so it must outlive the spawn and must not change once
   // the pointers are taken.
@@ -184,16 +222,10 @@
   gchar *out = NULL, *err = NULL;
   gint wait_status = 0;
   GError *error = NULL;
-  // G_SPAWN_DEFAULT does not search PATH, so argv[0] has to be a usable path. The setup function
-  // runs in the child between fork and exec.
-  gboolean ok = g_spawn_sync (NULL, argv.data (), envp, G_SPAWN_DEFAULT,
-                              [] (gpointer) {
-                                // FatalWarningsAbort makes a child abort on purpose; a core limit
-                                // of zero keeps it from leaving a core file behind.
-                                struct rlimit no_core = { 0, 0 };
-                                setrlimit (RLIMIT_CORE, &no_core);
-                              },
-                              NULL, &out, &err, &wait_status, &error);
+  // G_SPAWN_DEFAULT does not search PATH, so argv[0] has to be a usable path. g_spawn_sync has no
+  // timeout of its own and relies on the alarm that PrepareChild sets in the child.
+  gboolean ok = g_spawn_sync (NULL, argv.data (), envp, G_SPAWN_DEFAULT, PrepareChild,
+                              GUINT_TO_POINTER (limit), &out, &err, &wait_status, &error);
   g_strfreev (envp);
   EXPECT_TRUE (ok) << (error ? error->message : "");
   g_clear_error (&error);
@@ -208,14 +240,17 @@
   r.exited = WIFEXITED (wait_status);
   if (r.exited)
     r.status = WEXITSTATUS (wait_status);
+  CheckTimeLimit (scenario, limit, wait_status, r.out + r.err);
   return r;
 }
 
 /* Runs a scenario with standard output and error on a pseudo terminal; returns
- * what the terminal received, carriage returns removed. */
+ * what the terminal received, carriage returns removed. The time limit works as
+ * in RunScenario. */
 std::string
 RunOnTerminal (const char *scenario, std::vector<std::string> args,
-               std::vector<std::pair<std::string, std::string>> env)
+               std::vector<std::pair<std::string, std::string>> env,
+               guint limit = child_time_limit)
 {
   int master = -1, slave = -1;
   if (openpty (&master, &slave, NULL, NULL, NULL) != 0) {
@@ -237,7 +272,7 @@
     envp = g_environ_setenv (envp, e.first.c_str (), e.second.c_str (), TRUE);
 
   // The argument and environment arrays are built before the fork, so the child has nothing left
-  // to do but rearrange descriptors and exec.
+  // to do but rearrange descriptors, set its limits and exec.
   pid_t pid = fork ();
   if (pid == 0) {
     // Output and error share the one terminal, so the caller gets them mixed in the order they
@@ -246,6 +281,7 @@
     dup2 (slave, 2);
     close (master);
     close (slave);
+    PrepareChild (GUINT_TO_POINTER (limit));
     execve (argv[0], argv.data (), envp);
     // Reached only if execve fails. _exit skips the exit handlers and the stdio buffers copied
     // from the parent, and 127 makes the status check below fail.
@@ -256,9 +292,10 @@
   // the loop below would not see the child's end and would run until the deadline.
   close (slave);
   std::string out;
-  // Gives up after 60 seconds. poll wakes at least once a second, so the limit is noticed even
-  // when the child prints nothing.
-  gint64 deadline = g_get_monotonic_time () + 60 * G_TIME_SPAN_SECOND;
+  // A child that hangs is ended by its alarm, which closes the slave side and so ends the loop. The
+  // deadline comes a little later and is for a process that the child left behind with the terminal
+  // still open. poll wakes at least once a second, so it is noticed even when nothing is printed.
+  gint64 deadline = g_get_monotonic_time () + (limit + 5) * G_TIME_SPAN_SECOND;
   for (;;) {
     struct pollfd pfd = { master, POLLIN, 0 };
     if (poll (&pfd, 1, 1000) < 0 || g_get_monotonic_time () > deadline)
@@ -277,9 +314,11 @@
   close (master);
   int status = 0;
   // Reaps the child and gets the status; a signal or a non-zero exit fails the test and shows the
-  // output collected so far.
+  // output collected so far. The wait is bounded, because the alarm ends a child that hangs; that
+  // case gets its own message in place of the general one.
   waitpid (pid, &status, 0);
-  EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << out;
+  if (CheckTimeLimit (scenario, limit, status, out))
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << out;
   // The terminal turns "\n" into "\r\n" on output; without this the expected texts that end in a
   // newline would not match.
   out.erase (std::remove (out.begin (), out.end (), '\r'), out.end ());
@@ -804,6 +843,21 @@
   EXPECT_FALSE (Contains (r.out, "survived"));
 }
 
+TEST (FreshProcess, ChildThatNeverEndsIsStoppedAndReported)
+{
+  // The macro wants exactly one failure with this text, so a second, less clear message about the
+  // exit status would be noticed too. Output is not checked: on a slow machine one second may be
+  // over before the child reaches its scenario.
+  ChildResult r;
+  EXPECT_NONFATAL_FAILURE (r = RunScenario ("hang", {}, {}, 1),
+                           "scenario hang did not end within 1 s");
+  EXPECT_FALSE (r.exited);
+  EXPECT_EQ (r.status, -1);
+
+  EXPECT_NONFATAL_FAILURE (RunOnTerminal ("hang", {}, {}, 1),
+                           "scenario hang did not end within 1 s");
+}
+
 TEST (FreshProcess, DeinitRunsOnceAndInitStaysReported)
 {
   ChildResult r = RunScenario ("deinit", {});
